A form sent to an upload store is accepted as complete even when it is not. If the body breaks off halfway, a file cannot be written, or a text field exceeds its 64 KB limit, the handler still runs and the request is recorded with shortened or missing content. A test then sees a successful upload that never happened. Such forms should be refused like those over the store's file bound: 400 for a broken body, 500 for a failed write, 413 for an oversized field, with nothing recorded and none of their files kept.

readBodyIntoStore streams the file parts of a multipart form into a folder and reports a bool to its caller. That bool is simply !overflow, and overflow becomes true in one case: the running total of file bytes passes store.maxBytes. Any other reason for the reading to stop leaves overflow false, so the function returns true and handle carries on as if the form had arrived whole.

There are three such reasons. The content callback returns false when a text field grows past 64 * 1024 bytes. It also returns false when the output stream is in a failed state after a write. Finally, the reader itself can stop because the connection ends or the form is malformed. The call to reader yields a result that should tell all of this, but the present code drops it.

A text field shows the effect clearly. Suppose a form has a 70,000-byte text field followed by a picture. The pieces are appended until the content exceeds 65,536 bytes, and then the callback returns false. The parts after that field are not read, overflow is still false, and the shortened text goes into out.formFields. The handler gets a form with a cut field and no picture, and the sender gets whatever the handler says about a good upload.

A broken connection does the same to files. With maxBytes at 1,000,000 and a file of 500,000 bytes whose sender disappears after 200,000, total stops at 200,000, which is below the bound. The function returns true, out.files holds an entry for a 200,000-byte file, and the request proceeds to be handled. Under the new code the reader's false result leads to 400, and the partial file is removed.

Failed writes are subtler, because std::ofstream buffers. On a full disk, a 100-byte file probably passes the file.write check without complaint, as the bytes only reach the buffer. The error then appears when the stream is closed, and neither of the two close calls is checked today. An open that fails is not looked at either, so an empty file part whose file could not be created leaves a storedPath that points at nothing.

I want the function to say why it refuses a form, since handle has to answer differently in each case. A bool can no longer carry that. I considered an enum with a mapping to statuses, but its only consumer would turn it straight into a number. So the function returns std::optional<int>: no value when the whole form is in and its files are written, otherwise the HTTP status to answer with. The same variable replaces overflow inside the callbacks.

The statuses follow the cause. Files over the bound keep 413, and a text field over its limit gets 413 too, because it is the same kind of refusal. A body that ends early or does not parse is the sender's problem, so it gets 400. A file that cannot be opened, written or closed is the server's problem, so it gets 500. The callbacks record their cause as soon as they return false, and a false result from the reader with no cause recorded can then only mean a broken or malformed body.

Closing needs a small helper. Calling close on an ofstream that is not open sets its failbit, so checking the stream after every close would refuse any form whose first part arrives before a file has been opened. closeWritten therefore returns true at once when no file is open, and otherwise closes the file and reports whether the stream has failed. It is called both when a new part begins and after the reader returns, because the last file is still open at that point.

The order at the end matters. The last file is closed first, whether or not the form is already refused, so no stream remains open on a path about to be removed. A close failure sets 500 only when no earlier cause exists, and 400 is used only when neither a callback nor the close has set a status. A form that goes over the bound is thus still answered with 413, even though the reader also returns false for it.

Cleanup now covers every refusal. Today the removal loop runs only for overflow. I keep the loop but pass a std::error_code to std::filesystem::remove, so that trouble while deleting cannot throw and replace the answer we mean to give. This needs the system_error header. A file that fails to open is never added to out.files: nothing was written there for this form, so the loop should not touch that path.

The text limit itself does not move. The present comparison accepts exactly 65,536 bytes and stops above that. The new check compares the current size plus the incoming piece against the same value before appending, so 65,536 still passes and 65,537 is refused. The number gets a name, kStoredFieldBytes, next to kFileChunkBytes. Form fields are copied into the request only after the refusal check, so a refused form returns without them.

In handle the existing early return already does what all refusals need: it answers and leaves before the command is worked out. I only have to use the returned status, both as the HTTP status and in the small JSON body, which for 413 is the same as today. The comment there speaks only of an upload over the bound, so it has to cover any refused upload. Forms that go through readBody instead are a separate path, and I leave that branch alone.

What a caller can notice is limited to forms that were never properly received. A test or benchmark that sends a well-formed upload within the bounds takes the same path as before and gets the same stored files. I am assuming that the library's reader returns false for a body shorter than announced and for a missing closing boundary. Its result is a bool made for this purpose, but it is worth confirming against the version in use.

Tests should pin each cause by its status, and check that requests() stays empty and the store folder holds no file afterwards. A field of 65,536 bytes passes and one of 65,537 gives 413. A raw socket that announces more than it sends and then shuts down its writing side should read 400. A store folder without write permission gives 500, provided the test does not run as root. One form with a complete file followed by an oversized field is also useful, since it shows that files already finished are removed too.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "devserver/faults.h"
@@ -32,6 +33,8 @@
 const std::string kPictureReplies = "image/*";
 // A file is sent in pieces of this size.
 constexpr std::size_t kFileChunkBytes = 256 * 1024;
+// The longest text field taken in a form whose files go to an upload store.
+constexpr std::size_t kStoredFieldBytes = 64 * 1024;
 
 // The four-iterator form of std::equal also compares the lengths, so a prefix does not match. The
 // casts keep tolower() away from negative values.
@@ -170,20 +173,36 @@
     return ".bin";
 }
 
+// Closes file if it is open. False when not everything written to it reached the file; the stream
+// buffers, so for a short file this may be the first place where a failed write shows.
+bool closeWritten(std::ofstream& file) {
+    // Closing a stream that is not open would count as a failure.
+    if (!file.is_open())
+        return true;
+    file.close();
+    return !file.fail();
+}
+
 // Reads a multipart body with its file parts written into the store as they stream in.
-// False when the form's files went over the store's bound (what was written is removed).
-bool readBodyIntoStore(const httplib::ContentReader& reader, const UploadStore& store,
-                       std::atomic<std::size_t>& counter, Request& out) {
+// Returns no value when the whole form arrived and its files are written, otherwise the HTTP
+// status to refuse it with: 413 when the files went over the store's bound or a text field over
+// kStoredFieldBytes, 500 when a file could not be written, 400 when the body broke off or is
+// malformed. The files written for a refused form are removed.
+std::optional<int> readBodyIntoStore(const httplib::ContentReader& reader, const UploadStore& store,
+                                     std::atomic<std::size_t>& counter, Request& out) {
     std::filesystem::create_directories(store.folder);
     std::size_t total = 0;
-    bool overflow = false;
+    std::optional<int> refusal;
     std::ofstream file;
     std::vector<httplib::MultipartFormData> parts;
-    reader(
+    const bool whole = reader(
         [&](const httplib::MultipartFormData& part) {
             // Finishes the previous part's file; the stream must be closed before it can be opened
             // on the next path.
-            file.close();
+            if (!closeWritten(file)) {
+                refusal = 500;
+                return false;
+            }
             parts.push_back(part);
             if (!part.filename.empty()) {
                 // The number comes from a counter shared by all workers, so two uploads at the
@@ -192,6 +211,11 @@
                 const auto path = store.folder + "/upload-" + std::to_string(++counter) +
                                   storedExtension(part.content_type);
                 file.open(path, std::ios::binary | std::ios::trunc);
+                if (!file) {
+                    // Not listed in out.files: nothing was written there, so nothing is removed.
+                    refusal = 500;
+                    return false;
+                }
                 // The content field stays empty here; whoever handles the request finds the data
                 // under the stored path.
                 out.files.push_back({part.name, part.filename, part.content_type, {}, path});
@@ -200,34 +224,49 @@
         },
         [&](const char* data, std::size_t size) {
             if (parts.back().filename.empty()) {
-                parts.back().content.append(data, size);
-                return parts.back().content.size() <= 64 * 1024;
+                auto& text = parts.back().content;
+                if (text.size() + size > kStoredFieldBytes) {
+                    refusal = 413;
+                    return false;
+                }
+                text.append(data, size);
+                return true;
             }
             // The bound covers all files of the form together and is checked before writing. With
             // a bound of 10 bytes, a 6-byte file followed by a 5-byte one reaches 11 and stops the
             // upload.
             total += size;
             if (total > store.maxBytes) {
-                overflow = true;
+                refusal = 413;
                 return false;
             }
-            file.write(data, static_cast<std::streamsize>(size));
-            return static_cast<bool>(file);
+            if (!file.write(data, static_cast<std::streamsize>(size))) {
+                refusal = 500;
+                return false;
+            }
+            return true;
         });
     // The last file is still open here, as no further part has closed it; it has to be flushed
     // before a handler reads it.
-    file.close();
+    if (!closeWritten(file) && !refusal)
+        refusal = 500;
+    // The reader also fails when a callback stopped it, and then the cause is already set.
+    if (!whole && !refusal)
+        refusal = 400;
+    if (refusal) {
+        // Removes all files of the form, including those that were complete before it was
+        // refused. A file that cannot be removed does not change the answer.
+        for (const auto& stored : out.files) {
+            std::error_code ignored;
+            std::filesystem::remove(stored.storedPath, ignored);
+        }
+        out.files.clear();
+        return refusal;
+    }
     for (const auto& part : parts)
         if (part.filename.empty())
             out.formFields.emplace_back(part.name, part.content);
-    if (overflow) {
-        // Removes all files of the form, including those that were complete before the bound was
-        // passed.
-        for (const auto& stored : out.files)
-            std::filesystem::remove(stored.storedPath);
-        out.files.clear();
-    }
-    return !overflow;
+    return std::nullopt;
 }
 
 // Looks for "do" in the query, then in a JSON body, then in the form fields, and settles for the
@@ -579,10 +618,10 @@
         Request request = recordOf(in);
         const auto store = uploadStoreFor(in);
         if (reader != nullptr && store) {
-            if (!readBodyIntoStore(*reader, *store, storedUploads, request)) {
-                // An upload over the bound is answered here, before the command and fault are
-                // worked out, so it does not appear among the recorded requests.
-                write(Reply::json(413, Json{{"status", 413}}), out, {});
+            if (const auto refusal = readBodyIntoStore(*reader, *store, storedUploads, request)) {
+                // A refused upload is answered here, before the command and fault are worked out,
+                // so it does not appear among the recorded requests.
+                write(Reply::json(*refusal, Json{{"status", *refusal}}), out, {});
                 return;
             }
         } else if (reader != nullptr) {
